A disk label typed by hand in a text editor is not always read as the ID it shows. Some editors save the file with a byte order mark, or as UTF-16, and those bytes now end up in the disk ID. The right disk then fails the comparison with the scheduled ID, although the label looks correct on screen. Please make such a label, UTF-8 or UTF-16 of either byte order with a mark, give the same ID as the plain file. A file holding only a mark should count as empty. Labels without a mark must read as they do today.

ReadDiskID works on raw bytes. It reads at most IdentityReadBound + 1 bytes, looks for the first '\n' byte, takes everything before it and drops one trailing '\r'. That is right for the files WriteDiskID produces. A file saved by an editor can begin with a byte order mark, though, and nothing in this function recognises one, so the mark becomes part of the ID.

Take a label with the ID Disk1 that is saved as UTF-8 with a mark. The bytes are EF BB BF, then Disk1, then CR LF. The present code finds the newline, strips the CR and returns eight bytes: the three mark bytes followed by the five letters. CheckDiskIdentity compares this with today's scheduled ID, so on a checked day the right disk counts as the wrong one. The mark is usually invisible on screen, so the operator probably sees two identical names reported as different.

UTF-16 is worse. The same label in little-endian order starts with FF FE, and each letter is followed by a zero byte. The search stops at the 0A byte of the line feed, which leaves fourteen bytes: the mark, ten bytes of letters, and 0D 00 for the carriage return. The last byte is 00 and not '\r', so even the CR stays in. The ID that comes back contains zero bytes and can never match a schedule entry typed as text.

The cause is that the bytes are split into lines before anyone asks how they are encoded. The fix therefore belongs in ReadDiskID, between the read and the search for the newline. I could make the comparison in CheckDiskIdentity more tolerant, but the label command and the history recorder also call ReadDiskID, and they would keep getting the mark as part of the ID. With the decoding in the reader, they all get the same ID for the same disk.

The decoding looks at the mark alone. A UTF-8 mark is dropped, and the rest is taken as it stands. A UTF-16 mark selects the byte order, and the rest is converted to UTF-8, which the settings probably use for the scheduled IDs as well. Text without a mark is returned byte for byte. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change the ID of a label that reads correctly today.

With that in place, both example files give Disk1. In the UTF-8 case the mark goes first and the line is then cut as before. In the UTF-16 case the decoded text is Disk1 followed by an ordinary CR LF, so the existing newline search and the existing CR check work on it without a special branch.

The order of decoding and searching matters for more than the CR. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. A search on the raw bytes would end the line in the middle of that letter. Searching the decoded text finds only a real line feed, so the comment about a newline among the bytes read has to speak of the text instead.

The read bound needs some care. It limits the bytes taken from the disk, so got has to stay the size of what was read, measured before decoding. The refusal then keeps its meaning: no newline in the text and more than IdentityReadBound bytes read. For marked UTF-16 that is cut off at the read limit, the last byte can be half a unit, because the limit is an odd number of bytes. The conversion counts whole units only and ignores the odd byte, which cannot hide a line end inside the bound.

Keeping got in bytes makes the present std::min(end, got) wrong for decoded text. Three euro signs in UTF-16 with a mark and no newline are eight bytes on the disk but nine bytes in UTF-8, so cutting at got would lose the last byte of the third sign. The min is not needed in any case: substr with npos as its length takes the rest of the string. Once it goes, this file has no use for the algorithm header, while string_view is needed for the marks.

Characters beyond the basic plane arrive as a surrogate pair, and the conversion joins the two halves into one code point. A half without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer that to throwing an error: the label then reads as an ID that does not match, which is an ordinary outcome for a damaged label. The conversion is short enough to write out here. The standard library's codecvt facets for this are deprecated, and I see no conversion helper in the headers this file includes.

One result changes for the identity step as a whole. A file that holds only a mark gives a non-empty ID today, so it is treated as a label. With the mark gone, ReadDiskID returns an empty string, and CheckDiskIdentity takes the branch that removes the file so that the next run labels the disk afresh. That is what already happens to an empty file, and an editor's mark is no more of a label than nothing at all. The comment on that branch should say so.

Tests should pin the ID Disk1 for the UTF-8 mark and for both UTF-16 byte orders, each with CR LF. They should also cover a label containing U+010A, a surrogate pair, the three euro signs without a newline, and a UTF-16 file with an odd byte at its end. A file holding only a mark should yield an empty ID and be gone after CheckDiskIdentity. Beside these, a plain label and an unmarked one with bytes above 7F should come back unchanged, and a marked file over the bound without a newline should still be refused.

@@ -6,13 +6,15 @@
  * a disk that has none with WriteDiskID, or reads the disk's ID with ReadDiskID and compares it
  * with today's scheduled ID, filling TRunValues and logging each step. BackupDiskMissing decides
  * separately whether IDPath is a disk that is present at all.
+ * A label may also be typed in a text editor, so ReadDiskID understands a byte order mark and the
+ * UTF-16 text that may follow one; the ID it returns is UTF-8 without the mark.
  */
 #include "core/uDiskIdentity.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "QorvLib/uQorvFiles.h"
@@ -60,6 +62,69 @@
 }
 
 namespace {
+// The byte order marks a text editor may put before a label written by hand.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair without its partner, which has no form in UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto add = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// bytes without their mark. An odd byte at the end, half a unit cut off by the read bound, is
+// left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The label's text in UTF-8 without a byte order mark. Only a mark tells UTF-16 for certain, so
+// bytes without one are taken as they are.
+std::string DecodedLabel(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+  if (all.starts_with(Utf16LittleMark)) return Utf16ToUtf8(all.substr(Utf16LittleMark.size()), false);
+  if (all.starts_with(Utf16BigMark)) return Utf16ToUtf8(all.substr(Utf16BigMark.size()), true);
+  return bytes;
+}
+
 [[noreturn]] void Refused(const std::string& fileName, const std::string& why) {
   throw EInOutError("Cannot read " + fileName + ": " + why);
 }
@@ -82,15 +147,18 @@
   int err = 0;
   // One more byte than the bound, to tell a first line that ends at the bound from a longer one.
   if (!ReadFileWithin(fileName, IdentityReadBound + 1, text, why, err)) Refused(fileName, why);
+  // The bound is about the bytes read, so they are counted before the text is decoded. The line's
+  // end is looked for afterwards: in UTF-16 the byte 0x0A may be half of another character.
   const size_t got = text.size();
+  text = DecodedLabel(text);
   const size_t end = text.find('\n');
-  // A newline anywhere among the bytes read is enough, whatever follows it. A file of exactly
+  // A newline anywhere in the text read is enough, whatever follows it. A file of exactly
   // IdentityReadBound bytes without any newline is still accepted.
   if (end == std::string::npos && got > IdentityReadBound)
     Refused(fileName, "its first line is longer than " + std::to_string(IdentityReadBound) + " bytes");
   // When there is no newline, end is npos and the whole text is the line. A trailing CR is
   // stripped so that a file written with CR LF, as WriteDiskID writes, yields the bare ID.
-  std::string line = text.substr(0, std::min(end, got));
+  std::string line = text.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -207,7 +275,8 @@
     WriteDiskID(fileName, values.expectedId, now);
   } else {
     found = ReadDiskID(fileName);
-    // Neither expectedId nor the mismatch flag is set for an empty file.
+    // Neither expectedId nor the mismatch flag is set for an empty file; one that holds a byte
+    // order mark alone is empty too.
     if (found.empty()) {
       // The next run labels the disk afresh; a file that will not go away changes nothing now.
       RemoveFile(fileName);
